The start-up bench gives up on a window after a fixed 120 seconds, both when it starts the program itself and with `--watch`. A quick check of a program that hangs therefore waits two minutes for its failure, and a very slow run, such as one under an instruction counter, is cut off with no way to allow it more time. Let the caller choose the limit with a leading `--timeout SECONDS`, in whole seconds up to one day, in both modes. Reject unusable values with a clear message. Without the option, the limit stays at 120 seconds.

The limit on the wait lives entirely inside `waitForMap`. It computes `limit` as `monotonicUs() + 120L * 1000 * 1000`, loops while the clock is below that value, and prints "no window mapped within 120 s" when the loop runs out. Both modes of `main` go through this function, the launching one with the child's pid and the watching one with 0. Neither can influence the number, because it is a literal in the function and is repeated in the message text.

That single number has to serve two opposite needs. The header comment says that an instruction counter may wrap the program, and such a wrapper can slow start-up a great deal, so 120 seconds may be too short there. For a plain run, a window normally appears quickly, and a program that stays alive without mapping anything holds up the caller for the full two minutes. No fixed value suits both cases, so the caller has to be able to give one.

I considered an environment variable, but the tool already takes its mode from the command line, and an inherited variable could change a measurement without anyone noticing. An option fits better. It has to stand before PROGRAM, because everything after the program name belongs to that program: `bench_MapWatch editor --timeout 5` must keep handing `--timeout 5` to `editor`. Looking for the option only in `argv[1]` gives exactly that, and a general option parser would be more than one option needs.

In `main`, an index called `first` marks where PROGRAM or `--watch` stands. It is 1 without the option and 3 with it. The watch test becomes `argc == first + 1` plus the comparison on `argv[first]`, the usage test becomes `argc <= first`, and `execvp` receives `argv[first]` and `argv + first`. With `first` equal to 1, these are the same conditions and arguments as now, so existing command lines keep their meaning. That includes the odd case of `--watch` followed by more arguments, which still counts as a program to start.

For the value I want whole seconds, written in digits, from 1 to 86400. `std::strtol` alone is too lenient, since it skips leading blanks and accepts a sign, so `parseTimeout` first requires a digit as the first character. It then requires that parsing stopped at the terminating null, which turns away `5s` and `2.5`. Zero is refused because the loop condition would fail at once and the run could only report a failure. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects, so there is no need to look at `errno`.

The upper bound of one day is generous for a start-up measurement and keeps the multiplication safe. The largest value gives 86,400,000,000 microseconds, which needs a 64-bit `long`. That is no new demand in practice, because `monotonicUs` already returns a microsecond clock as `long`, and a 32-bit one would overflow after about 36 minutes of clock time.

Take `bench_MapWatch --timeout 5 editor` as an example. At present `argc` is 4, so this is not the watch mode, and the child calls `execvp` with `--timeout` as the program name. Unless such a program exists on the path, the child exits with 127 and nothing is measured. With the new lines, `timeoutS` is 5, `first` is 3, the child executes `editor`, and `limit` lies 5,000,000 microseconds after the wait begins. If no window is mapped by then, the message reads "no window mapped within 5 s" and the child gets `SIGKILL`, as it does now on any failed wait.

For `bench_MapWatch --timeout 5 --watch`, `argc` is again 4. Today that also tries to start a program called `--timeout`. Afterwards `first + 1` equals `argc` and `argv[3]` is `--watch`, so the tool prints "ready" and then waits at most about five seconds. The count starts when `waitForMap` is entered, after "ready" has been flushed, so the time spent connecting to the X server does not eat into it. A failed wait still returns 1 in this mode.

Bad input should fail before anything is connected or started. `--timeout 0 editor`, `--timeout 5s editor` and a bare `--timeout` all print "--timeout takes whole seconds, 1 to 86400" and return 2, the status that the usage error already has. `--timeout 5` with nothing after it has a valid value but no program, so it falls through to the usage text.

A caller can notice three things. The usage text now mentions the option and puts the two modes in brackets. A program literally named `--timeout` can no longer be started by that bare name as the first argument, though a path such as `./--timeout` still works. The timeout message takes its number from the argument, and at the default of 120 its text is the same as before. The header comment must describe the option, the default and its position, since it serves as the manual for this tool.

A test should pin down the argument handling first, because it needs no X server: the three bad forms give status 2 and the range message, and `--timeout 5` alone gives status 2 and the usage text. With a server, `--timeout 1 sleep 30` should return 1 after roughly one second with "within 1 s" in the message, provided nothing else maps a top-level window meanwhile. A program that does map a window should still yield a single number on standard output, with and without the option.

@@ -4,8 +4,10 @@
 // figures). With --watch it starts nothing: it prints "ready" once it watches, then the
 // monotonic clock (microseconds) of the first top-level window mapped after that, for a caller
 // that starts and keeps the program itself.
-//   bench_MapWatch PROGRAM [ARGUMENTS...]
-//   bench_MapWatch --watch
+// Both give up when no window is mapped within 120 seconds; --timeout sets another limit, in
+// whole seconds from 1 to 86400. It stands first: what follows PROGRAM belongs to the program.
+//   bench_MapWatch [--timeout SECONDS] PROGRAM [ARGUMENTS...]
+//   bench_MapWatch [--timeout SECONDS] --watch
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -25,9 +27,26 @@
         .count();
 }
 
-// Waits until a top-level window is mapped (or `child`, when > 0, ends); its time, or -1.
-long waitForMap(xcb_connection_t* connection, pid_t child) {
-    const long limit = monotonicUs() + 120L * 1000 * 1000;
+constexpr long defaultTimeoutS = 120;
+constexpr long maxTimeoutS = 24L * 60 * 60;
+
+// The whole seconds, 1 to maxTimeoutS, that `text` gives in plain digits; or -1.
+long parseTimeout(const char* text) {
+    // strtol alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return -1;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as LONG_MAX: the upper bound refuses it.
+    if (*end != '\0' || seconds < 1 || seconds > maxTimeoutS)
+        return -1;
+    return seconds;
+}
+
+// Waits until a top-level window is mapped (or `child`, when > 0, ends, or `timeoutS` seconds
+// have passed); its time, or -1.
+long waitForMap(xcb_connection_t* connection, pid_t child, long timeoutS) {
+    const long limit = monotonicUs() + timeoutS * 1000 * 1000;
     pollfd p{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (monotonicUs() < limit) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -45,16 +64,26 @@
             return -1;
         }
     }
-    std::fprintf(stderr, "no window mapped within 120 s\n");
+    std::fprintf(stderr, "no window mapped within %ld s\n", timeoutS);
     return -1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool watchOnly = argc == 2 && std::strcmp(argv[1], "--watch") == 0;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...] | --watch\n", argv[0]);
+    long timeoutS = defaultTimeoutS;
+    int first = 1; // where PROGRAM or --watch stands
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        timeoutS = argc > 2 ? parseTimeout(argv[2]) : -1;
+        if (timeoutS < 0) {
+            std::fprintf(stderr, "--timeout takes whole seconds, 1 to %ld\n", maxTimeoutS);
+            return 2;
+        }
+        first = 3;
+    }
+    const bool watchOnly = argc == first + 1 && std::strcmp(argv[first], "--watch") == 0;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] (PROGRAM [ARGUMENTS...] | --watch)\n", argv[0]);
         return 2;
     }
     // A loaded X server may turn a connection away for a moment: a few tries.
@@ -80,7 +109,7 @@
     if (watchOnly) {
         std::printf("ready\n");
         std::fflush(stdout);
-        long mapped = waitForMap(connection, 0);
+        long mapped = waitForMap(connection, 0, timeoutS);
         xcb_disconnect(connection);
         if (mapped < 0)
             return 1;
@@ -91,10 +120,10 @@
     const long started = monotonicUs();
     pid_t child = ::fork();
     if (child == 0) {
-        ::execvp(argv[1], argv + 1);
+        ::execvp(argv[first], argv + first);
         ::_exit(127);
     }
-    long mapped = waitForMap(connection, child);
+    long mapped = waitForMap(connection, child, timeoutS);
     xcb_disconnect(connection);
     ::kill(child, mapped < 0 ? SIGKILL : SIGTERM);
     ::waitpid(child, nullptr, 0);
